CompareNoCase cannot tell malformed bytes apart. Texts that differ only in a byte that is not valid UTF-8, such as "\xC1" and "\xC2", compare as 0, and so do a stray byte and a real U+FFFD character. FoldCase keeps such bytes as they are, so the two functions disagree, and a case-insensitive map can merge two different names into one key. CompareNoCase should return 0 only when the folded texts are equal, with a consistent order between malformed bytes. Pairs that already compare as different must keep their order, and FoldCase results must not change.

The weakness is in how CompareNoCase treats a decoding error. Its loop passes the result of utf8::Decode straight to FoldCaseChar on both sides. Decode reports a malformed, overlong, truncated or surrogate sequence as kInvalid, which is U+FFFD, and advances by one byte. After that call the comparison knows only that something was wrong, not which byte was there. Two different bad bytes therefore give the same fa and fb, and the loop continues as if the characters matched.

FoldCase handles the same situation with more care. It remembers where the character started, and when Decode returns kInvalid after moving exactly one byte, it copies that byte to the output unchanged. So the folds of "\xC1" and "\xC2" are different strings, while CompareNoCase says the inputs are equal. The header promises 0 only when the folds are equal, and the comment inside CompareNoCase makes the same claim, so this is a broken contract and not a matter of taste.

It matters because NoCaseCompare, the less-than of the case-insensitive maps and sets, is built on this function. Text that arrives in a legacy Greek code page without conversion consists largely of bytes that are malformed as UTF-8. Two such names can then count as one key, and the second insertion silently meets the first entry. A lookup that tests for a result of 0, as the device search by serial does, could in the same way accept the wrong entry.

Take "\xC1" against "\xC2". Today both sides decode to U+FFFD, the equality test continues, both positions reach the end, accents is still 0, and the result is 0. I want this to be -1, because 0xC1 is below 0xC2, and 1 with the arguments swapped. The second case is the three bytes "\xEF\xBF\xBD", a real U+FFFD, against the single byte "\xFF". This also gives 0 today, although FoldCase writes three bytes for one and one byte for the other. It should become -1, with the real character first.

The decoding step has to carry the error along with the character. I add a small FoldedStep with the folded code point in cp and the malformed byte in raw, where raw is 0 for a well-formed character. Zero is a safe marker, because an ASCII byte, NUL included, is valid UTF-8, so a malformed byte is at least 0x80. NextFolded fills the step using the test FoldCase has now: kInvalid together with an advance of one byte. The length is what separates the error from a real U+FFFD, which takes three bytes.

FoldCase then uses NextFolded as well. Its output stays the same: a non-zero raw is appended as that byte, and any other character goes through utf8::Append after folding. The gain is that one place decides what counts as malformed. The two functions disagree today precisely because one of them makes the check and the other does not, and I don't want two copies of the rule that could drift apart again.

The simplest alternative is to give each bad byte its own code point above U+10FFFF and let the letter comparison sort it out. That would make the bytes distinct, but it would also move them. A malformed byte now sorts as U+FFFD, so it comes before characters above the basic plane, such as emoji, and it would suddenly come after them. Differing bad bytes would also outrank the letters that follow them, so pairs that are already ordered could swap. Lists sorted through this comparison have no reason to change for that.

Comparing the two FoldCase results when the loop ends in a tie would also be correct, and it needs very little code. But it allocates two strings for each pair that compares equal, and equality is the normal outcome of a successful map lookup. Recording the first difference during the walk costs one extra comparison per decoded pair and no memory.

So the malformed byte becomes the last tie-break. While the code points agree, the loop notes the first pair whose raw values differ, through a small CompareRaw. Letters still return at once, a leftover tail still decides next, then the first accent that differs, and only when accents is 0 does the noted difference count. Any pair that gives a non-zero result today therefore gives the same result afterwards, and only false zeros change.

An example with both kinds of difference shows why the two notes are kept apart. For "\xFFα" against "\xFEά" the present result is -1, because the plain letter comes before the accented one. The malformed bytes alone would say 1, since 0xFF is above 0xFE. With accents checked first, the result remains -1. If one variable held whichever difference came first, this pair would flip.

The order also has to stay usable for sorting and for maps. Each stage is a lexicographic comparison over the same sequence of steps: letters and length, then accents, then raw bytes. Chaining such stages keeps the result antisymmetric and transitive. The raw stage is reached only when both texts have the same number of steps with the same base letters and accents, so the steps line up one to one even where their byte lengths differ. The comment above accents has to mention this last stage, because its present explanation credits the accents alone with making only equal folds compare equal.

Tests should pin "\xC1" against "\xC2" in both directions, the real U+FFFD against "\xFF", and identical malformed texts, which must still give 0. The pair with the accent should keep its -1, and "\xFFa" against "\xFEb" should also stay at -1, because the letters decide. A useful general check is that CompareNoCase returns 0 exactly when the two FoldCase results are equal, over a handful of strings that mix Greek letters, truncated sequences and stray bytes. FoldCase itself needs a case showing that a stray byte and a real U+FFFD both come through unchanged.

@@ -30,6 +30,25 @@
   return cp;
 }
 
+namespace {
+// One decoded and folded step of a text. A malformed byte has no code point of its own: cp is then
+// utf8::kInvalid, which gives it a place among the letters, and raw keeps the byte, so that different
+// malformed bytes stay different. A U+FFFD that the text really holds has raw 0.
+struct FoldedStep {
+  char32_t cp;
+  unsigned char raw;  // the malformed byte (never below 0x80), 0 for a well-formed character
+};
+
+// Folds the character at s[pos] and advances pos past it. A malformed sequence advances by one byte,
+// which tells it from a real U+FFFD of three bytes.
+FoldedStep NextFolded(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t cp = utf8::Decode(s, pos);
+  if (cp == utf8::kInvalid && pos - start == 1) return {cp, static_cast<unsigned char>(s[start])};
+  return {FoldCaseChar(cp), 0};
+}
+}  // namespace
+
 std::string FoldCase(std::string_view s) {
   // File and property names are mostly ASCII: folded in place up to the first other byte.
   std::string out(s);
@@ -39,13 +58,12 @@
   if (ascii == out.size()) return out;
   out.resize(ascii);
   for (std::size_t pos = ascii; pos < s.size();) {
-    const std::size_t start = pos;
-    const char32_t cp = utf8::Decode(s, pos);
-    if (cp == utf8::kInvalid && pos - start == 1) {
-      out += s[start];
+    const FoldedStep step = NextFolded(s, pos);
+    if (step.raw != 0) {  // malformed: the byte is kept as it is
+      out += static_cast<char>(step.raw);
       continue;
     }
-    utf8::Append(out, FoldCaseChar(cp));
+    utf8::Append(out, step.cp);
   }
   return out;
 }
@@ -82,6 +100,13 @@
 
 // Between two letters of the same base: the plain letter first, then the accented ones by code point.
 char32_t AccentRank(char32_t folded) { return BaseLetter(folded) == folded ? 0 : folded; }
+
+// Between two steps of the same code point: 0 unless a malformed byte is involved. A real U+FFFD comes
+// first, then the malformed bytes by value.
+int CompareRaw(const FoldedStep& a, const FoldedStep& b) {
+  if (a.raw == b.raw) return 0;
+  return a.raw < b.raw ? -1 : 1;
+}
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -92,8 +117,11 @@
   while (i > 0 && static_cast<unsigned char>(a[i - 1]) >= 0x80) --i;
   std::size_t j = i;
   // Letters first, as a Greek reader orders them (an accent sorts with its letter); the first accent that
-  // differs decides between texts of the same letters, so only equal folds compare equal.
+  // differs decides between texts of the same letters. A malformed byte stands among the letters as U+FFFD;
+  // when letters and accents all agree, the first malformed byte that differs decides, because FoldCase
+  // keeps those bytes as they are. So only equal folds compare equal.
   int accents = 0;
+  int malformed = 0;
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
@@ -103,14 +131,17 @@
       ++i, ++j;
       continue;
     }
-    const char32_t fa = FoldCaseChar(utf8::Decode(a, i));
-    const char32_t fb = FoldCaseChar(utf8::Decode(b, j));
-    if (fa == fb) continue;
-    const char32_t la = BaseLetter(fa), lb = BaseLetter(fb);
+    const FoldedStep fa = NextFolded(a, i);
+    const FoldedStep fb = NextFolded(b, j);
+    if (fa.cp == fb.cp) {
+      if (malformed == 0) malformed = CompareRaw(fa, fb);
+      continue;
+    }
+    const char32_t la = BaseLetter(fa.cp), lb = BaseLetter(fb.cp);
     if (la != lb) return la < lb ? -1 : 1;
-    if (accents == 0) accents = AccentRank(fa) < AccentRank(fb) ? -1 : 1;
+    if (accents == 0) accents = AccentRank(fa.cp) < AccentRank(fb.cp) ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return accents;
+  return accents != 0 ? accents : malformed;
 }
